When the calibration panel refuses a pointing, it still behaves as if the pointing had started. This happens when the measuring function in use cannot measure a segment, or when neither pointing option is chosen for a pointing on a part of the picture. The step in progress is replaced, "Valider" goes grey, and other buttons can be left disabled. The user then cannot finish what was under way, such as naming a save. A refused pointing should leave the current step and those buttons as they were. The option buttons should still become available, and accepted pointings should work as today.

Calibrage_Etape treats every step as started before it knows whether the step can start. It writes EtapeCalibrage = etape and disables bout(20), and only then does the switch call Pointage_portion. That function asks Calibrage::Pointage_possible and returns silently on a refusal, and Pointage_objectif does the same. The caller learns nothing from that return, so it carries on to the closing line, which disables bout(23) for any step other than 2. A refused pointing therefore leaves the same marks on the panel as one that is armed.

This matters because "Valider" acts by the last step, which is what EtapeCalibrage holds. Suppose the user is in step 4 with bout(20) enabled, and presses the button for step 6 while a function that measures no segment is active. Today Pointage_possible beeps and nothing is armed, yet EtapeCalibrage goes from 4 to 6, and bout(20) and bout(23) both end up disabled. The step the user was in can no longer be validated with the button. With the refusal decided first, EtapeCalibrage stays at 4 and the two buttons keep the state they had.

Pointage_portion has a second leak of its own. It disables bout(4) before it reads the option buttons, and then returns if neither Optn(3) nor Optn(4) has a value. With both at 0 and a function that does allow a pointing, Calibrage_Etape(2) currently leaves bout(4) disabled, EtapeCalibrage at 2 and bout(20) disabled, although Debut_pointage is never reached. After the change, the same call leaves those three as they were. The case is probably rare, since the known-length option is chosen at design, but the code provides for it and should handle it cleanly.

The cure is to separate the question from the action. One local function answers whether a step may start: any step other than 2 and 6 may, step 6 needs Pointage_possible, and step 2 also needs a chosen method. Calibrage_Etape asks it before writing EtapeCalibrage and returns on a refusal. The two pointing functions then only run once the pointing is accepted, so their own checks go away. Reading the method from the options moves into a small helper, because both the question and Pointage_portion need it and the mapping from options to 0 or 3 should exist once.

I considered having the two pointing functions return a bool and restoring the old state on failure. That would mean saving EtapeCalibrage and the state of bout(20), then putting them back, and any later addition to the preamble would have to be remembered there too. Calling the pointing functions ahead of the preamble is no better: Debut_pointage would then run before EtapeCalibrage is set, which changes the order for accepted pointings, and I would have to check whether anything depends on it. Asking first keeps that order.

The position of the check within Calibrage_Etape matters. I keep the lines that enable Optn(3), Optn(4) and Frame(14) ahead of it, so they still take effect on a refusal. A user refused for want of a method needs those option buttons in order to choose one. Pointage_possible is also still asked before the method is read, so a function that cannot measure a segment beeps exactly as before, whether or not an option is chosen. It is called once per request, so there is no second beep.

For accepted pointings the result is unchanged. With Optn(3) chosen the method is 0, and with only Optn(4) chosen it is 3, with the same priority if both hold a value. bout(4) is still disabled, Frame(7) hidden and the status text set before Debut_pointage receives the method. Steps other than 2 and 6 pass the question immediately, without reaching Pointage_possible, so they neither beep nor return early.

A test should enter step 4, select a function that measures no segment, call Calibrage_Etape(6) and then Calibrage_Etape(2), and check that EtapeCalibrage is still 4 and that bout(20) and bout(23) keep their state. A second test should clear both options under a length function and check that step 2 leaves bout(4) enabled and ModeCalibrage unchanged. An accepted pointing of each kind should still record its step and disable bout(20).

@@ -22,13 +22,28 @@
 constexpr long kBlanc = 0xFFFFFF;
 constexpr long kJaune = 0xFFFF;
 
+// The method of a pointing on a part of the picture, by the panel's options: 0 known
+// length, 3 graduations, -1 when neither is chosen.
+short Methode_portion(Tav& t) {
+    if (t.Optn(3).Value) return 0;
+    if (t.Optn(4).Value) return 3;
+    return -1;
+}
+
+// Whether the panel's step can start now. Only the two pointings (2 on a part of the
+// picture, 6 on the objective standard) can be refused: by the measuring function in use,
+// which then beeps, or, for the first, for want of a method. Asked before the step
+// changes anything, so that a refusal leaves the step under way as it was.
+bool Etape_possible(Tav& t, short etape) {
+    if (etape != 2 && etape != 6) return true;
+    if (!Calibrage::Pointage_possible()) return false;
+    return etape == 6 || Methode_portion(t) >= 0;
+}
+
+// The two pointings below run once Etape_possible has accepted them.
 void Pointage_portion(Tav& t) {
-    if (!Calibrage::Pointage_possible()) return;
+    const short methode = Methode_portion(t);
     t.bout(4).Enabled = false;
-    short methode = -1;
-    if (t.Optn(3).Value) methode = 0;
-    else if (t.Optn(4).Value) methode = 3;
-    if (methode < 0) return;
     t.Frame(7).Visible = false;
     t.StatusBar.Text = Lib_Langue[165];
     Calibrage::Debut_pointage(methode);
@@ -36,7 +51,6 @@
 }
 
 void Pointage_objectif(Tav& t) {
-    if (!Calibrage::Pointage_possible()) return;
     Calibrage::Debut_pointage(2);
     Chargeur::Echelle_resolution();
     t.Frame(7).Visible = false;
@@ -93,6 +107,9 @@
     Optn(3).Enabled = true;
     Optn(4).Enabled = true;
     Frame(14).Enabled = true;
+    // The options stay open to a refused pointing, whose method may be what is missing;
+    // the step under way, "Valider" and the other buttons are left to it untouched.
+    if (!Etape_possible(*this, etape)) return;
     EtapeCalibrage = etape;
     bout(20).Enabled = false;
     switch (etape) {
@@ -122,6 +139,8 @@
     case 23: Bascule_correction(*this); break;
     default: break;
     }
+    // Any other step that started closes the pointing on a part; a refused one has
+    // returned above and leaves its button as it was.
     if (etape != 2) bout(23).Enabled = false;
 }
 
